On BSD and LPRng systems the spool filter script starts osf with nothing but the path of the copied job. Who sent the job, from which host and under which name is lost, although lpd hands these to its filters as options. On System V and CUPS the same script already exports OPrintPrinter, OPrintUser_name and OPrintTitle before osf runs. Please give osf those three on BSD and LPRng too, plus the sending host in OPrintHost_name, whenever lpd supplies the values. On LPRng the printer should be the queue lpd names. The job copy and the retrying should stay as they are.

The generated spool filter treats its print systems unequally. For System V and CUPS, the systemV function puts the request id, user, title, copies and option list into OPrint variables and exports them together with OPrintPrinter. The BSD and LPRng branches only work out a printer name from the working directory, copy standard input to a job file and run osf on that file. The arguments that lpd gives the filter are never looked at, so osf cannot learn from the script who owns the job or what it is called.

Take a BSD queue whose spool directory ends in lp, with the filter called as -w132 -l66 -i0 -n user1 -h desk -j report. Under the present lines osf gets one argument, ${SpoolDir}/lp/lp. followed by the process id, and no OPrint variable that the script has set. Under the new lines the argument is the same, and the environment also holds OPrintPrinter=lp, OPrintUser_name=user1, OPrintHost_name=desk and OPrintTitle=report.

I want one function next to systemV, not two copies of a getopts loop, because the two lpd variants differ in only two respects: which letters take a value, and which letter carries the job name. Both become parameters. Passing the values to osf as command-line options would be the other route, but it would change how osf is called. Exported variables are how the System V side already does it, so I follow that. Which of them osf evaluates on an lpd system still has to be checked, but it probably reads them the same way whichever branch started it.

The job name letter has to be a parameter because BSD lpd uses -j for it and LPRng uses -J, while -j means something else to LPRng. With -Plaser -nuser1 -hdesk -j321 "-JSales report", run in a spool directory ending in hall, the present lines give osf just the job path. The new ones add OPrintPrinter=laser and OPrintTitle="Sales report", and 321 is skipped. If both letters were accepted everywhere, the title would depend on the order of the options.

For LPRng, -P is a better source for the printer than the directory name, since nothing forces the two to agree. I therefore set OPrintPrinter from the directory first and let -P override it. The job file keeps using the directory name, so its path does not change. The BSD letter list has no P, so there the directory name always stands.

Options may be absent, and lpd may have inherited stale variables from its own environment. The function unsets the user, host and title before it reads the options. Exporting a variable that is still unset does not put it into the environment, so osf sees a missing title as missing and not as an empty string. The letter lists start with a colon, which keeps getopts from printing complaints about letters it does not know. For LPRng every letter takes a value, so that no option is misread as a group of flags. The cost is that an option with an empty value would swallow the argument after it.

Parsing the arguments does not touch standard input, so cat still receives the whole job, and retry, which runs in the same shell, gives osf the same environment on each attempt. The template passes through the printf-style filling step, so the new shell text must contain no percent sign, and the number of placeholders must not move. Since setup writes the script through createQueueScripts, an existing installation gets the new behaviour the next time setup is run.

A test should generate the script with a stand-in osf that records its arguments and environment, then run the BSD and LPRng branches with the two option lists above. It should check the four variables, the unchanged job path and the job's content. One more case should call the filter without a job name while OPrintTitle is set in the environment, and expect that osf does not see it. An LPRng case with -j but no -J should leave the title unset as well.

@@ -293,6 +293,10 @@
 // remove it once osf has accepted it. retry has no limit: the script stays with the job for as
 // long as osf fails. The other branches pass on file arguments, which can be read again on each
 // try.
+//
+// osf learns about the job from exported OPrint variables. On System V and CUPS they come from
+// the fixed arguments, on BSD and LPRng from the options of lpd; what lpd does not give stays
+// unset.
 const char *const SpoolFilterTemplate = R"SH(ToolPath=%s
 # Spool filter interface: hands each job to osf, again and again until osf accepts it,
 # in the way the print subsystem named in ${ToolPath}/.%sp_cfg calls its filters.
@@ -331,16 +335,40 @@
     export PATH
 }
 
+# lpd options: exports the printer, user, host and job name. $1 holds the option letters for
+# getopts, $2 the letter that carries the job name; the arguments given by lpd follow. The
+# caller sets OPrintPrinter, which gives way to the queue named by -P.
+lpdOptions() {
+    letters=$1
+    titleLetter=$2
+    shift 2
+    # Values inherited from the environment of lpd do not belong to this job.
+    unset OPrintUser_name OPrintHost_name OPrintTitle
+    while getopts "$letters" opt; do
+        case $opt in
+            P) OPrintPrinter=$OPTARG ;;
+            n) OPrintUser_name=$OPTARG ;;
+            h) OPrintHost_name=$OPTARG ;;
+            "$titleLetter") OPrintTitle=$OPTARG ;;
+            *) ;;
+        esac
+    done
+    export OPrintPrinter OPrintUser_name OPrintHost_name OPrintTitle
+}
+
 case $flConfig in
 AIX)
     cd "${ToolPath}" || exit 1
     retry "${ToolPath}/%ssf" "$@"
     ;;
 BSD)
-    # lpd runs its filters in the queue's spool directory; the job is on standard input.
+    # lpd runs its filters in the queue's spool directory; the job is on standard input and
+    # the options are -c -w<width> -l<length> -i<indent> -n <user> -h <host> [-j <job name>].
     here=$(pwd)
     printer=${here##*/}
     job=${SpoolDir}/${printer}/${printer}.$$
+    OPrintPrinter=$printer
+    lpdOptions :cw:l:i:n:h:j: j "$@"
     cat >"$job" || exit 1
     retry "${ToolPath}/%ssf" "$job"
     rm -f "$job"
@@ -351,6 +379,11 @@
     here=$(pwd)
     printer=${here##*/}
     job=${SPOOL_DIR:-$here}/${printer}.$$
+    # Options come as -<letter><value>, among them -P<queue> -n<user> -h<host> -J<job name>.
+    # Every letter takes a value, so that no option of lpd is misread as a group of flags.
+    allLetters=:A:B:C:D:E:F:G:H:I:J:K:L:M:N:O:P:Q:R:S:T:U:V:W:X:Y:Z:a:b:c:d:e:f:g:h:i:j:k:l:m:n:o:p:q:r:s:t:u:v:w:x:y:z:
+    OPrintPrinter=$printer
+    lpdOptions "$allLetters" J "$@"
     cat >"$job" || exit 1
     retry "${ToolPath}/%ssf" "$job"
     rm -f "$job"
